On the logo page, a font size entered as "8pt" or "40p", or a transparency entered as "75 %", states its value clearly. The page still treats it as unreadable and silently puts a default in its place. A whole number followed by its usual unit should be accepted, in either letter case and with blanks around the number or the unit. After the user leaves a field, it should show the bare number. Logos should be drawn with that number even when the field was never left. Range limits and defaults stay, and other unreadable entries are treated as they are today.

The logo page keeps the font size and the transparency as plain text in `kuvafontti` and `kuvatekstil`, and turns that text into a number with `kokonaisluvuksi`. That helper returns -1 for any text that is not a number. A number with a unit behind it is such a text, so the page cannot tell "75 %" from complete nonsense.

The result depends on the path. When the user leaves a field, `normalise_font_and_transparency` checks the font against 1..400 and the transparency against 1..100, and -1 fails both checks. The transparency then becomes "50" and the font becomes "40". In `katso`, a negative font number becomes 30 instead. In no case is the user told that the entry was replaced.

The page itself invites this input. The constructor sets a label with the caption "%" for the transparency, and someone who copies a percentage from elsewhere easily brings the sign along. The font field is limited to three characters, which still leaves room for "8pt" or "40p". These are reasonable entries, and replacing them with a default loses a value that was perfectly clear.

Take "75 %" in the transparency field. Under the present lines `t` is -1, the test `t < 1` holds, and the field ends up as "50". Under the new lines the text is first reduced to "75", `t` is 75, and the field keeps "75". For "8pt" in the font field, the exit handler today writes "40" and `katso` on its own would arrive at 30. With the new lines both paths read 8, which lies within the limits of both, so the field shows "8".

I want the unit handled before the number is read, not inside `kokonaisluvuksi`. That helper is shared by the whole program and its contract is that anything other than a number gives -1. Other windows probably rely on this, and a percent sign means nothing for most of their fields. The knowledge that one field takes points and the other takes percent belongs to this page, so a few file-local functions are the right place. They also leave the page's declared interface alone.

The central function, `without_unit`, trims blanks, drops at most one known unit from the end, trims again, and then checks that what is left consists of digits. If it does, that digit string is the result. If it does not, the function returns the text exactly as it came in. This last step keeps the feature narrow: "abc", "-5" or an empty field go to `kokonaisluvuksi` unchanged and are judged as they are today. It also means that "-5 %" does not turn into something new. It stays unreadable or negative, fails the lower limit, and becomes "50".

I return the digits as text and do not convert to a number and back. An entry of digits alone, such as "075", then stays "075" after the exit handler, as it does now, because the handler rewrites the field only when the value is out of range. Converting through an integer would quietly reformat such entries, and nobody needs that.

The units are "%" for the transparency, and "pt" and "p" for the font. The short "p" matters because of the three-character limit: "40pt" cannot be typed into the field, but "40p" can. I considered raising the limit, but that would change what the control accepts, and it is not needed to make the feature useful. I prefer to note beside the limit why the short form exists. Each field recognises only its own units, so "75 %" in the font field is still an unreadable font size.

Letter case should not matter, so "8PT" has to work as well. I fold only the letters A to Z by hand instead of using `std::tolower`, because the texts are Windows-1252 and `std::tolower` depends on the locale and needs care with negative `char` values. The same encoding decides what counts as a blank. Besides the space and the tab, I accept 0xA0, the no-break space, since typeset text often has it between a number and its percent sign.

Drawing needs the same care as leaving the field. `blend` is called directly when listing pictures are prepared and by the command line picture tool, so nothing guarantees that an exit handler has run. `katso` therefore has to drop the unit itself. The clamps that follow work as before: "300 pt" set directly on the page is read as 300 and becomes 254, while a plain "300" gives 254 today as well.

The transparency takes another route into the drawing. `logo_text` copies the field's text straight into `transparency_percent`, and `draw_logo` interprets it later. It probably uses the same number helper, so a percent sign would be just as unreadable there. I reduce the text to its number at the point where it is copied. I do not write the result back to `kuvatekstil`, because `logo_text` does not modify that field today and drawing a picture is no reason to start. Range checks on this path also stay as they are, so a text without a unit or blanks around it, even one out of range, goes on as the same characters.

The picture window needs no separate handling. The normalising function copies `kuvafontti.text` into it after the checks, so it receives "8" and not "8pt". Its transparency is a track bar, which probably takes its position from the already cleaned field. The picture window has its own font field with its own handlers, and I leave that outside this change, since the request concerns the logo page.

A test should pin down both paths. For the exit handlers, "75 %", "75%" and a variant with the no-break space should all leave "75" in the field, and "8pt", "8PT" and "40p" should leave "8", "8" and "40". Out-of-range values with a unit, such as "101 %" and "500 pt", should still give "50" and "40". A bare "%" and "75 %%" should give "50". For drawing, `logo_text` should return 8 points and the text "75" when the fields were set directly to "8pt" and "75 %" with no handler run, and `kuvatekstil` should afterwards still hold "75 %". Finally, "abc" in the font field should still give 30 after `katso`, which shows that unreadable entries keep their present treatment.

@@ -4,8 +4,16 @@
  * copying, the font and transparency fields are reset when they are out of range. katso clamps the
  * font size for drawing and loads the measuring label, and logo_text calls it first so the drawn
  * size matches the one shown.
+ *
+ * Both number fields accept the number's unit after it, as in "8pt" or "75 %". The unit is dropped
+ * before the number is read, on leaving a field as well as on drawing.
  */
 #include "pictures/logo_page.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "pictures/tform4.h"
 #include "util/helpers.h"
@@ -43,11 +51,60 @@
           "Keskell\xe4"};
 }
 
+namespace {
+
+// The fields hold Windows-1252 text, where 0xA0 is the no-break space; typeset text often has it
+// between a number and the percent sign.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\xa0'; }
+
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `unit` is given in lower case; the text may have it in either case.
+bool ends_with_unit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a whole number that may have blanks around it and one of the units after it.
+// Any other text comes back as it is, so the callers' range checks judge it as entered.
+std::string without_unit(const std::string& text, std::initializer_list<std::string_view> units) {
+  std::string_view number = without_blanks(text);
+  for (const std::string_view unit : units) {
+    if (!ends_with_unit(number, unit)) continue;
+    number = without_blanks(number.substr(0, number.size() - unit.size()));
+    break;
+  }
+  if (!all_digits(number)) return text;
+  return std::string(number);
+}
+
+std::string font_number(const std::string& text) { return without_unit(text, {"pt", "p"}); }
+std::string transparency_number(const std::string& text) { return without_unit(text, {"%"}); }
+
+}  // namespace
+
 LogoPage::LogoPage(TForm4* window) : picture_window(window) {
   Label_teksti.caption = "Teksti:";
   kuvateksti.max_length = 20;
   Label_fontti.caption = "Fontti:";
   kuvafontti.text = "40";
+  // "40pt" does not fit in three characters, so font_number also knows the short unit in "40p".
   kuvafontti.max_length = 3;
   Label_lapinakyvyys.caption = "L\xe4pin\xe4kyvyys:";
   kuvatekstil.text = "50";
@@ -67,10 +124,13 @@
 }
 
 void LogoPage::normalise_font_and_transparency() {
+  // The field keeps the bare number, so "8pt" becomes "8".
+  kuvafontti.text = font_number(kuvafontti.text);
   const int f = kokonaisluvuksi(kuvafontti.text);
   // Values outside 1..400 go back to the default, e.g. "500" becomes "40"; the same holds for
   // transparency outside 1..100, which becomes "50".
   if (f < 1 || f > 400) kuvafontti.text = "40";
+  kuvatekstil.text = transparency_number(kuvatekstil.text);
   const int t = kokonaisluvuksi(kuvatekstil.text);
   if (t < 1 || t > 100) kuvatekstil.text = "50";
   if (picture_window) {
@@ -93,7 +153,8 @@
 }
 
 void LogoPage::katso() {
-  int f = kokonaisluvuksi(kuvafontti.text);
+  // Drawing can start without an exit handler having run, so a unit may still be in the field.
+  int f = kokonaisluvuksi(font_number(kuvafontti.text));
   // The order of the clamps matters: a negative value becomes 30 before the lower bound applies,
   // while 0 to 7 become 8. For example, "300" gives 254, "-5" gives 30 and "3" gives 8.
   if (f > 254) f = 254;
@@ -123,7 +184,8 @@
   t.points = kokonaisluvuksi(kuvafontti.text);
   t.position = logonpaikka.item_index;
   t.colour = text_colour();
-  t.transparency_percent = kuvatekstil.text;
+  // The drawing gets the bare number; the field itself is rewritten only by the exit handlers.
+  t.transparency_percent = transparency_number(kuvatekstil.text);
   return t;
 }
 
